With a very small grid step, the editor's dot grid covers the page instead of marking it: at a step of 1, every pixel in the painted area is inverted. Grids finer than 4 pixels should show fewer dots, still on grid positions, so the page stays readable.

DrawGrid uses GridStep directly as the distance between dots, in both directions. It only rejects a step of 0 or less. The dots are drawn with R2_NOT, which suits isolated pixels, but at a step of 1 the two loops visit every pixel of the rectangle. The result is a negative of the page with no visible grid. A step of 2 still inverts a quarter of the pixels and a step of 3 about a ninth, so text and pictures under the grid are hard to read. Each dot also costs a MoveTo and a LineTo.

I want to separate the spacing that is drawn from the step that is set. GridDotSpacing returns the step unchanged from 4 pixels up. Below that, it returns the smallest multiple of the step that is at least 4. Simply raising the step to 4 would be shorter, but at a step of 3 it would put dots where the grid has no position. Changing GridStep itself is also wrong, because it is the user's setting and the editor's snapping probably reads it. Hiding a fine grid completely would make it look as if the grid were switched off.

Take an unscrolled rectangle of 16 by 16 pixels. At a step of 1, the present loops draw 256 dots, which is every pixel. With a spacing of 4 they draw at 0, 4, 8 and 12 in each direction, so 16 dots. At a step of 3, a row now has dots at 0, 3, 6, 9, 12 and 15. With a spacing of 6 it keeps those at 0, 6 and 12, all of which belong to the full grid.

The loops still start at the scroll offset, so the thinned dots are a subset of the present ones when the page is scrolled too. The early return for a step of 0 or less stays ahead of the new call, which matters because the helper divides by the step. A test should pin down the spacings for steps 1, 2 and 3, which are 4, 4 and 6. It should also check that steps of 4 and 8 draw the same dots as before and that GridStep keeps its value after drawing.

@@ -21,6 +21,16 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kLightGrey = 0xC0C0C0;
+// Grid dots closer together than this many pixels would hide the page under them.
+constexpr std::int32_t kMinGridSpacing = 4;
+
+// The distance between the grid dots drawn, for a step above 0: the step itself, or for a finer
+// grid its smallest multiple that reaches the minimum. A step of 3 gives 6, not 4, so that every
+// dot drawn is one the full grid has too.
+std::int32_t GridDotSpacing(std::int32_t step) {
+  if (step >= kMinGridSpacing) return step;
+  return (kMinGridSpacing + step - 1) / step * step;
+}
 
 // A bitmap of the size; both kinds hold 32-bit pixels here, so the kind is
 // the size rule's answer. None when no memory is left for it.
@@ -192,8 +202,10 @@
   GetScrollOffset(sx, sy);
   // R2_NOT inverts the pixels, so a dot shows on light and dark ground alike.
   const int previous = dc.SetROP2(R2_NOT);
-  for (int y = sy; y < sy + rect.Height(); y += GridStep)
-    for (int x = sx; x < sx + rect.Width(); x += GridStep) {
+  // Only the drawing is thinned out; GridStep keeps the step that was set.
+  const std::int32_t spacing = GridDotSpacing(GridStep);
+  for (int y = sy; y < sy + rect.Height(); y += spacing)
+    for (int x = sx; x < sx + rect.Width(); x += spacing) {
       dc.MoveTo(x, y);
       // LineTo leaves out its end point, so this sets one pixel.
       dc.LineTo(x + 1, y);
